The BIOS tests work out raw memory addresses by hand. The scroll test and the cursor read-back repeat the row, column and attribute arithmetic for screen cells, while the vector table and tick count tests assemble values from separate words. That hides what is being checked, and a slip in one index is hard to spot. Let these tests speak of cells, vectors and double words, with each memory layout stated once. The scroll test should also compare all 25 rows of its column after the two partial scrolls, not a few sampled rows. Keep the existing checks at least as strict.

The weakness here is readability that shades into correctness. The scroll test indexes video memory with expressions such as (10 * 80 + 5) * 2 + 1, and it does so for the setup loop and for the expectations alike. A reader has to decode row 10, column 5, attribute byte out of each one. If a factor or the trailing + 1 were wrong in one place, the line would still look much like its neighbours, and the test would quietly look at the wrong byte.

The same habit shows up in smaller doses elsewhere. The vector table test writes 0x1C * 4 and 0x1C * 4 + 2 to read one entry, then 0x60 * 4 and 0x60 * 4 + 2 to write another. The tick count test reads two words and joins them with a shift. The mode test stores a character and an attribute through two more full index expressions. These are three layouts, each spelled out wherever it is needed.

I want each layout written down once, next to the comment that explains it, and the tests phrased in terms of what they check. Small free functions in the anonymous namespace suit this, because wait_for_ticks already works that way and nothing outside the file is affected. Methods on a fixture class would also work, but BiosTest is probably only an alias for MachineTest, and deriving a class to hold stateless arithmetic adds more than it removes.

For screen cells, cell_offset holds the arithmetic, and cell_char and cell_attr return references into video_memory(). References matter because the tests both write and read cells, so one function serves the loop that fills the column and the expectations that follow. The scroll test currently keeps the pointer in vm, whereas the new functions ask for it on each access. The screen mode does not change between those accesses, so I expect the same memory each time, and the cost is irrelevant in a test.

I keep the literal 80 inside cell_offset and do not call video_columns(), which the video header offers. The scroll test and the cursor read-back both select mode 3 first, so 80 is correct for them. A test that took its row width from the module it is checking could agree with a wrong width. The comment on cell_offset says it is for 80-column modes, so nobody should reach for it after selecting a 40-column one.

A concrete case shows that the arithmetic is unchanged. The mode test writes 'q' at index (2 * 80 + 3) * 2, which is 326, and 0x4F at 327. Under the new lines cell_char(2, 3) is index 326 and cell_attr(2, 3) is index 327, so bios_read_char_attr() must still return 0x4F71 for the cursor position set just above. The comment about the attribute sitting in the high byte stays true as it stands.

The scroll test deserves more than a change of notation. After the upward scroll by two lines it samples the characters in rows 1, 8, 9, 11 and 0 and the attribute in row 10. After the downward scroll it samples only rows 2 and 1. The setup comment says that a letter tells which row it came from, so the column is already a complete record of the movement, yet most of that record is never read.

So column_text gathers the 25 characters of one column into a string, and each partial scroll gets a single comparison. The column starts as "abcdefghijklmnopqrstuvwxy". Scrolling rows 1 to 10 up by two must give "adefghijk  lmnopqrstuvwxy": row 0 keeps 'a', rows 1 to 8 hold 'd' to 'k', rows 9 and 10 are blank, and 'l' is still in row 11. Each sampled character is in that string at its own position, so no character check is lost.

The downward scroll by one then gives "a defghijk lmnopqrstuvwxy". Row 1 is the newly blanked line, 'd' to 'k' move to rows 2 to 9, and row 10 receives the blank that was in row 9. To see the gain, suppose a faulty bios_scroll_down moved the upper rows but left row 9 alone. The present expectations on rows 2 and 1 would both pass, while the string comparison fails because row 9 holds a space where 'k' belongs.

Attributes stay separate single-cell checks, since the string holds characters only. The 0x1E in row 10 and the 0x70 in the last cell after the blanking call are still checked, now through cell_attr(10, 5) and cell_attr(24, 79). I also assert the starting string before the first scroll. That puts the reference next to the two results, and it stops the test at once if the setup is not what the later strings assume.

For the vector table, peek_vector returns a VectorAddr read straight from memory, and poke_vector writes one there. The test's point is that int_get_vector and the table are the same data, so the helpers must not go through int_get_vector or int_set_vector. Each comparison keeps one side in raw memory and the other side in the interrupt module. A helper is never checked merely against its own counterpart, which would prove nothing.

Vector 0x60 shows that the write is the same. Today 0x1234 goes to address 0x180 and 0xABCD to 0x182. With poke_vector, the entry address is 0x60 * 4, again 0x180, the offset 0x1234 is stored there and the segment 0xABCD two bytes later. The expected value {0xABCD, 0x1234} becomes a named constant used for both the write and the comparison, so those numbers no longer appear in two different orders. VectorAddr already has operator==, so whole entries can be compared directly.

The entry read and the tick count are both double words with the low word first, which is why peek_dword serves both. It reads the low word before the high word, as the tick test does now, so the timing of the two reads is not altered. The subtraction seen - t remains unsigned, and its comment about wrapping still belongs directly above the expectation. Additions on uint16_t offsets are cast back explicitly, in keeping with the casts that the setup loop already uses.

The string return type calls for the <string> header, which I include directly and do not lean on the fixture header for it. Nothing in the program itself has to change, and the test names stay the same. What must hold afterwards is simple: the sampled rows are still covered, the rows between them are now covered too, and the vector, tick and cursor checks compare the same bytes as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,20 +34,63 @@
     return g_ticks.load() >= n;
 }
 
+// Reads a double word, which lies in memory low word first.
+uint32_t peek_dword(uint16_t segment, uint16_t offset) {
+    const uint32_t low = mem_peek_word(segment, offset);
+    const uint32_t high = mem_peek_word(segment, static_cast<uint16_t>(offset + 2));
+    return low | (high << 16);
+}
+
+// A vector table entry takes four bytes in segment 0, offset before segment: vector 1Ch has its
+// offset at 0070h and its segment at 0072h.
+uint16_t vector_entry(uint8_t number) {
+    return static_cast<uint16_t>(number * 4);
+}
+
+// The entry as memory shows it, read without int_get_vector.
+VectorAddr peek_vector(uint8_t number) {
+    const uint32_t entry = peek_dword(0, vector_entry(number));
+    return {static_cast<uint16_t>(entry >> 16), static_cast<uint16_t>(entry)};
+}
+
+// Writes the entry straight into memory, without int_set_vector.
+void poke_vector(uint8_t number, VectorAddr address) {
+    const uint16_t entry = vector_entry(number);
+    mem_poke_word(0, entry, address.offset);
+    mem_poke_word(0, static_cast<uint16_t>(entry + 2), address.segment);
+}
+
+// Where a cell starts in video memory in an 80-column mode. Each cell is a character byte and
+// then an attribute byte.
+int cell_offset(int row, int col) {
+    return (row * 80 + col) * 2;
+}
+uint8_t& cell_char(int row, int col) {
+    return video_memory()[cell_offset(row, col)];
+}
+uint8_t& cell_attr(int row, int col) {
+    return video_memory()[cell_offset(row, col) + 1];
+}
+
+// The characters of one screen column from the top row to the bottom row.
+std::string column_text(int col) {
+    std::string text;
+    for (int row = 0; row < VIDEO_ROWS; ++row)
+        text += static_cast<char>(cell_char(row, col));
+    return text;
+}
+
 TEST_F(BiosTest, VectorTableIsVisibleInLowMemory) {
     const VectorAddr v = int_get_vector(0x1C);
     EXPECT_EQ(v, int_bios_iret());
-    // An entry takes four bytes, offset before segment: vector 1Ch has its offset at 0070h and its
-    // segment at 0072h.
-    EXPECT_EQ(mem_peek_word(0, 0x1C * 4), v.offset);
-    EXPECT_EQ(mem_peek_word(0, 0x1C * 4 + 2), v.segment);
+    EXPECT_EQ(peek_vector(0x1C), v);
     // CFh is the IRET instruction, so the default vector leads to code that simply returns.
     EXPECT_EQ(mem_peek(v.segment, v.offset), 0xCF);
     // The other direction: a vector written straight into memory must be what int_get_vector
     // reports, with no copy kept apart from the table.
-    mem_poke_word(0, 0x60 * 4, 0x1234);
-    mem_poke_word(0, 0x60 * 4 + 2, 0xABCD);
-    EXPECT_EQ(int_get_vector(0x60), (VectorAddr{0xABCD, 0x1234}));
+    const VectorAddr poked{0xABCD, 0x1234};
+    poke_vector(0x60, poked);
+    EXPECT_EQ(int_get_vector(0x60), poked);
     EXPECT_EQ(mem_peek(0xF000, 0xFFFE), 0xFC);
 }
 
@@ -77,35 +121,29 @@
 TEST_F(BiosTest, TickCountComesFromTheHostClock) {
     const uint32_t t = bios_tick_count();
     EXPECT_LT(t, 0x1800B0u + 1); // ticks in a day
-    const uint32_t low = mem_peek_word(0x40, BDA_TIMER_TICKS),
-                   high = mem_peek_word(0x40, BDA_TIMER_TICKS + 2);
+    const uint32_t seen = peek_dword(0x40, BDA_TIMER_TICKS);
     // Unsigned on purpose: if memory showed an earlier count than `t`, the difference would wrap
     // to a huge number and fail. 20 ticks allow about a second between the readings.
-    const uint32_t seen = low | (high << 16);
     EXPECT_LE(seen - t, 20u); // read a moment later
 }
 
 TEST_F(BiosTest, ScrollUpAndDownMoveTheWindowAndFill) {
     bios_set_video_mode(3);
-    uint8_t* vm = video_memory();
-    // Each cell is a character byte and an attribute byte. Row r of column 5 holds the r-th
-    // letter, so a letter found later tells which row it came from.
-    for (int r = 0; r < 25; ++r)
-        vm[(r * 80 + 5) * 2] = static_cast<uint8_t>('a' + r);
+    // Row r of column 5 holds the r-th letter, so a letter found later tells which row it came
+    // from.
+    for (int r = 0; r < VIDEO_ROWS; ++r)
+        cell_char(r, 5) = static_cast<uint8_t>('a' + r);
+    ASSERT_EQ(column_text(5), "abcdefghijklmnopqrstuvwxy");
     // Row 1 receives row 3's 'd' and row 8 receives row 10's 'k'; rows 9 and 10 are left blank in
-    // attribute 1Eh.
+    // attribute 1Eh. Row 0 and the rows from 11 on are outside the window and keep their letters.
     bios_scroll_up(2, 0x1E, 1, 5, 10, 5); // one column, rows 1..10
-    EXPECT_EQ(vm[(1 * 80 + 5) * 2], 'd');
-    EXPECT_EQ(vm[(8 * 80 + 5) * 2], 'k');
-    EXPECT_EQ(vm[(9 * 80 + 5) * 2], ' ');
-    EXPECT_EQ(vm[(10 * 80 + 5) * 2 + 1], 0x1E);
-    EXPECT_EQ(vm[(11 * 80 + 5) * 2], 'l'); // outside the window
-    EXPECT_EQ(vm[(0 * 80 + 5) * 2], 'a');
+    EXPECT_EQ(column_text(5), "adefghijk  lmnopqrstuvwxy");
+    EXPECT_EQ(cell_attr(10, 5), 0x1E);
+    // Row 1 is blanked, 'd' to 'k' move to rows 2 to 9, and row 10 receives the blank of row 9.
     bios_scroll_down(1, 0x07, 1, 5, 10, 5);
-    EXPECT_EQ(vm[(2 * 80 + 5) * 2], 'd');
-    EXPECT_EQ(vm[(1 * 80 + 5) * 2], ' ');
+    EXPECT_EQ(column_text(5), "a defghijk lmnopqrstuvwxy");
     bios_scroll_up(0, 0x70, 0, 0, 24, 79); // 0 lines blanks the window
-    EXPECT_EQ(vm[(24 * 80 + 79) * 2 + 1], 0x70);
+    EXPECT_EQ(cell_attr(24, 79), 0x70);
     bios_scroll_up(3, 0x07, 30, 0, 40, 90); // outside the screen: nothing happens
 }
 
@@ -128,8 +166,8 @@
     EXPECT_EQ(bios_get_video_mode(), 0x2801);
     bios_set_video_mode(3);
     bios_set_cursor_pos(2, 3);
-    video_memory()[(2 * 80 + 3) * 2] = 'q';
-    video_memory()[(2 * 80 + 3) * 2 + 1] = 0x4F;
+    cell_char(2, 3) = 'q';
+    cell_attr(2, 3) = 0x4F;
     // Attribute in the high byte, character in the low: 4Fh and 'q' (71h), taken from the cell
     // under the cursor.
     EXPECT_EQ(bios_read_char_attr(), 0x4F71);
